The sound fuzzer never has two buffers in the library at once: the buffer made from memory is destroyed before the one from the file is created. So it cannot catch faults in how buffers share the table, and it never tries a number that is already taken, though the interface documents a refusal for that. Keep both buffers alive together, use them in turn, and check that stopping or destroying one leaves the other working. Check that a taken number is refused. Let flag bit 6, unassigned today, make the file's buffer be used and destroyed first.

The library is a numbered table of sounds, but the fuzzer treats it as if it held one sound at a time. `Exercise` takes one number, sets position and volume, plays, stops, plays again, calls `VxsDll_StopAllSounds`, and then destroys the buffer. The call for `memoryBuffer` comes before the file is even written. By the time `VxsDll_CreateSoundBufferFromWaveFile` runs, the first buffer is gone.

Two groups of faults escape this. The first is interference: a stop, a destroy or a failed creation under one number that damages the entry of another number. The second is the handling of a number already in use. The header documents -2 from `VxsDll_CreateSoundBuffer` and -3 from `VxsDll_CreateSoundBufferFromWaveFile` when a buffer of the number exists, and these lines never provoke either case.

Take an input with buffer number 5, play mode 0, no other flags and a WAV image that both creation functions accept. Today buffer 5 is created, exercised and destroyed, and then buffer 6 is created from the file, exercised and destroyed. `VxsDll_StopAllSounds` only ever has one of them to stop. With the new code, 5 and 6 exist together. Offering the memory image again under 5 or 6 must give -2, and offering the file under either number must give -3. After that both are played, and `VxsDll_StopAllSounds` has two buffers to deal with.

The smallest step would be to create both buffers first and then call the present `Exercise` twice. That does test creation beside an existing buffer, but the second sound would never have been started while the first is stopped and destroyed. The interesting states are those where both have been told to play, so the calls on the two buffers have to be interleaved. I therefore split the body of `Exercise` into `Adjust`, `Play`, `Stop` and `Destroy`, and let `Exercise` order them for two buffers.

Each of these helpers needs the number and the knowledge of whether a buffer stands behind it, so I put the two into a small `Buffer` struct. The present `missing` value becomes its `Result()`: 0 when the buffer was created and -2 otherwise. The expected results themselves stay as they are, including -3 for an invalid mode on an existing buffer and the -2 from a second destroy. A buffer whose filling failed with -6 still counts as created, because it stays under its number.

The new sequence stops and restarts each buffer while the other has been told to play, then stops everything and starts both again. Next the first buffer is destroyed without a stop before it. The second is then adjusted, stopped, played, stopped through `VxsDll_StopAllSounds` and destroyed. This keeps every kind of call that a buffer gets today. It also means that one buffer is released after a play and the other after a stop, whereas today the release always follows `VxsDll_StopAllSounds`.

For the taken numbers I have to be careful about what the return code can prove. Creation can fail for several reasons, and I do not want to depend on the order in which the library checks them. `RefuseTaken` therefore offers a source again only if that source has already made a buffer for this input, so the number in use is the one documented reason left for a refusal. Offering each source under the other's number requires that both buffers were created. If only one was, its own source is offered under its own number and nothing more.

These refused calls come before `Exercise`, and that is deliberate. A refusal that overwrote or released the existing entry would show up afterwards, when the buffer is expected to answer with 0 and returns -2 instead. Had I placed them at the end, only the destroy calls would be left to notice such damage.

The memory image needs some thought. Today `copy` is freed straight after creation, which matches the documented promise that the caller may free the image at once. Offering the image again means that it has to live a little longer. I free it after `RefuseTaken` but before `Exercise`, so position, volume, play and stop still run with the image gone. With an address sanitizer, a library that kept the pointer would probably still be caught there.

The file branch has one special case already: a failed load may leave a buffer behind, and the fuzzer destroys it and accepts 0 or -2. That cleanup stays where it is, but it now happens while the memory buffer may exist. Such a file counts as not created, so the calls under `fileNumber` expect -2 while the memory buffer must still work. This mixed state is a useful case in its own right, and today's order cannot produce it.

The numbers themselves need no change. For a number inside the table, `fileNumber` is `(number + 1) % 255`, so it always differs from `number`: 5 gives 6, and 254 wraps around to 0. With bit 5 set and number byte 0 the number is -1, and both buffers share it. Neither is created then, so `RefuseTaken` makes no call, and each helper expects -2 exactly as today. Sharing the number does no harm because there is no entry to confuse.

The order of release deserves variation too, since a table can handle the removal of an earlier and of a later entry differently. The flags list in the opening comment assigns bits 0 to 5, so I give bit 6 the meaning that the file's buffer goes first. `Exercise` simply receives the two buffers in the opposite order. For the example input with number 5, bit 6 clear destroys 5 while 6 remains, and bit 6 set destroys 6 while 5 remains.

The control block stays 8 bytes long, so an existing input still yields the same image, number, position, volume and mode. Only inputs that happen to have bit 6 set get the other order. I prefer this to a fuzzed list of operations inside the input, because that would shift the start of the image and make saved inputs mean something else. A fixed sequence is also easier to read when a check aborts.

As this is itself a test, what matters is that its expectations are justified. Every code I expect from the new calls comes from the documented interface: 0 for operations on a live buffer, -2 and -3 for a number in use, and -2 for a missing buffer. I do not check that one sound keeps its exact position while the other is stopped, because `VxsDll_GetSoundBufferPosition` reports only whether the output answered. The opening comment has to describe the new arrangement, since "alive at the same time" is now the point of the exercise.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drives the sound library's C interface with a fuzzed WAV image: a buffer
-// from memory and one from a file, then position, volume, play, stop and
-// destroy on both. The library is initialised once (on OpenAL's silent
-// output) and every input leaves its table empty again.
+// from memory and one from a file, alive at the same time, then position,
+// volume, play, stop and destroy on both in turn. A number in use must refuse
+// another buffer, and stopping or destroying one buffer must leave the other
+// working. The library is initialised once (on OpenAL's silent output) and
+// every input leaves its table empty again.
 //
 // Input: an 8-byte control block, then the WAV image.
 //   0..3  int32 play position
 //   4..5  int16 volume
 //   6     flags: bits 0-1 play mode (3 means 0xFFFF), bits 2-3 bytes cut
 //         from the image's end for MemSize, bit 4 a null MemPointer,
-//         bit 5 a negative buffer number
+//         bit 5 a negative buffer number, bit 6 the file's buffer is used
+//         and destroyed first
 //   7     buffer number (0 to 255; 255 lies outside the table)
 
 #include <unistd.h>
@@ -73,6 +76,16 @@
     return false;
 }
 
+// One of an input's two buffers: its number, and whether the library is to
+// hold a buffer under it.
+struct Buffer {
+    std::int32_t number;
+    bool created;
+
+    // The result of a call that only a missing buffer can make fail.
+    std::int32_t Result() const { return created ? 0 : -2; }
+};
+
 template <typename T>
 T Read(const std::uint8_t* at) {
     T value;
@@ -80,22 +93,64 @@
     return value;
 }
 
-void Exercise(std::int32_t number, bool created, std::int32_t position, std::int32_t volume,
-              std::int32_t mode) {
-    const std::int32_t missing = created ? 0 : -2;
-    const std::int32_t pos = VxsDll_GetSoundBufferPosition(number);
-    Expect(created ? OneOf(pos, {0, -100}) : pos == -2);
-    const std::int32_t set = VxsDll_SetSoundBufferPosition(number, position);
-    Expect(created ? OneOf(set, {0, -3}) : set == -2);
-    const std::int32_t vol = VxsDll_SetSoundBufferVolume(number, volume);
-    Expect(created ? OneOf(vol, {0, -3, -4}) : vol == -2);
+void Adjust(const Buffer& buffer, std::int32_t position, std::int32_t volume) {
+    const std::int32_t pos = VxsDll_GetSoundBufferPosition(buffer.number);
+    Expect(buffer.created ? OneOf(pos, {0, -100}) : pos == -2);
+    const std::int32_t set = VxsDll_SetSoundBufferPosition(buffer.number, position);
+    Expect(buffer.created ? OneOf(set, {0, -3}) : set == -2);
+    const std::int32_t vol = VxsDll_SetSoundBufferVolume(buffer.number, volume);
+    Expect(buffer.created ? OneOf(vol, {0, -3, -4}) : vol == -2);
+}
+
+void Play(const Buffer& buffer, std::int32_t mode) {
     const bool validMode = mode == 0 || mode == 1;
-    Expect(VxsDll_PlaySoundBuffer(number, mode) == (created && !validMode ? -3 : missing));
-    Expect(VxsDll_StopSoundBuffer(number) == missing);
-    Expect(VxsDll_PlaySoundBuffer(number, mode) == (created && !validMode ? -3 : missing));
+    const std::int32_t played = VxsDll_PlaySoundBuffer(buffer.number, mode);
+    Expect(played == (buffer.created && !validMode ? -3 : buffer.Result()));
+}
+
+void Stop(const Buffer& buffer) {
+    Expect(VxsDll_StopSoundBuffer(buffer.number) == buffer.Result());
+}
+
+void Destroy(const Buffer& buffer) {
+    Expect(VxsDll_DestroySoundBuffer(buffer.number) == buffer.Result());
+    Expect(VxsDll_DestroySoundBuffer(buffer.number) == -2);
+}
+
+// A number in use takes no other buffer. Only a source that has already made
+// a buffer is offered again, so that the number is the one reason to refuse.
+void RefuseTaken(const Buffer& memory, const Buffer& file, const void* image,
+                 std::int32_t imageSize, const char* fileName) {
+    if (memory.created)
+        Expect(VxsDll_CreateSoundBuffer(memory.number, image, imageSize) == -2);
+    if (file.created)
+        Expect(VxsDll_CreateSoundBufferFromWaveFile(file.number, fileName) == -3);
+    if (memory.created && file.created) {
+        Expect(VxsDll_CreateSoundBuffer(file.number, image, imageSize) == -2);
+        Expect(VxsDll_CreateSoundBufferFromWaveFile(memory.number, fileName) == -3);
+    }
+}
+
+// Uses both buffers in turn and destroys the first while the second remains.
+void Exercise(const Buffer& first, const Buffer& second, std::int32_t position,
+              std::int32_t volume, std::int32_t mode) {
+    Adjust(first, position, volume);
+    Adjust(second, position, volume);
+    Play(first, mode);
+    Play(second, mode);
+    Stop(first);
+    Play(first, mode);
+    Stop(second);
+    Play(second, mode);
     Expect(VxsDll_StopAllSounds() == 0);
-    Expect(VxsDll_DestroySoundBuffer(number) == missing);
-    Expect(VxsDll_DestroySoundBuffer(number) == -2);
+    Play(first, mode);
+    Play(second, mode);
+    Destroy(first);
+    Adjust(second, position, volume);
+    Stop(second);
+    Play(second, mode);
+    Expect(VxsDll_StopAllSounds() == 0);
+    Destroy(second);
 }
 
 }  // namespace
@@ -115,14 +170,13 @@
     const bool inTable = number >= 0 && number < 255;
 
     // From memory: a copy of exactly MemSize bytes, so that any read past
-    // the image is the library's.
+    // the image is the library's. It is kept until it has been offered again.
     const std::int32_t memSize = static_cast<std::int32_t>(imageSize) - cut;
     void* copy = std::malloc(memSize > 0 ? static_cast<std::size_t>(memSize) : 1);
     if (!copy) std::abort();
     if (memSize > 0) std::memcpy(copy, image, static_cast<std::size_t>(memSize));
     const void* pointer = (flags & 0x10) ? nullptr : copy;
     const std::int32_t fromMemory = VxsDll_CreateSoundBuffer(number, pointer, memSize);
-    std::free(copy);
     if (!inTable)
         Expect(fromMemory == -2);
     else if (memSize <= 0)
@@ -132,10 +186,9 @@
     else
         Expect(fromMemory == number || OneOf(fromMemory, {-3, -5, -6}));
     // A buffer whose filling failed stays under its number (-6).
-    const bool memoryBuffer = inTable && (fromMemory == number || fromMemory == -6);
-    Exercise(number, memoryBuffer, position, volume, mode);
-
-    // From a file: the same image on disk.
+    const Buffer memoryBuffer{number, inTable && (fromMemory == number || fromMemory == -6)};
+
+    // From a file: the same image on disk, while the buffer from memory lives.
     const std::int32_t fileNumber = inTable ? (number + 1) % 255 : number;
     {
         std::FILE* out = std::fopen(env.file.c_str(), "wb");
@@ -146,12 +199,19 @@
     const std::int32_t fromFile = VxsDll_CreateSoundBufferFromWaveFile(fileNumber, env.file.c_str());
     Expect(inTable ? (fromFile == fileNumber || fromFile == -1) : fromFile == -3);
     // A file whose samples could not be read may leave its buffer behind.
-    const bool fileBuffer = inTable && fromFile == fileNumber;
-    if (inTable && !fileBuffer) {
+    const Buffer fileBuffer{fileNumber, inTable && fromFile == fileNumber};
+    if (inTable && !fileBuffer.created) {
         const std::int32_t left = VxsDll_DestroySoundBuffer(fileNumber);
         Expect(left == 0 || left == -2);
     }
-    Exercise(fileNumber, fileBuffer, position, volume, mode);
+    RefuseTaken(memoryBuffer, fileBuffer, pointer, memSize, env.file.c_str());
+    // The library has its own copy of the samples: the buffers are used
+    // without the image.
+    std::free(copy);
+    if (flags & 0x40)
+        Exercise(fileBuffer, memoryBuffer, position, volume, mode);
+    else
+        Exercise(memoryBuffer, fileBuffer, position, volume, mode);
     Expect(VxsDll_GetDsoundInfo(2) == 1);
     return 0;
 }
